The tests for the three placement searches check what each search finds, but not what it leaves alone. The listing fills `snapableData`, the free-space check fills `tiles`, and the nearest search only returns its answer. A search that also overwrote another search's result, or changed a taken flag, could still pass. Callers can read an earlier result after running a different search, so this separation matters. Please cover it with a hand-written case, including searches that find nothing, and check it in the table-driven and randomized tests too. A failure should say which part changed.

The three searches report in three places. `GetAllFittingGridCombinations` replaces `snapableData`, `CheckEmptySpace` sets `tiles`, and `GetNearFittingGridCombinations` hands its answer back as a return value. The comment at the top of the test file already says this, but it only describes where results go. It states no rule about the places a search must keep out of, and I want the tests to hold the searches to such a rule.

The gap shows in the order of the existing checks. In the randomized test, each candidate in `snapableData` is compared with the reference list first, then `CheckEmptySpace` runs, and then only `tiles` is compared. Suppose the free-space check cleared `snapableData` as a side effect. The listing comparison has already passed by then, and the comparison after the check does not look at the listing, so those lines accept the fault.

The nearest search is even less constrained. In the table-driven test, the only check after it is that `near.has_value()` matches whether any corners are expected. In the randomized test, the footprint's node is destroyed straight after the loop over the positions, with no further look at the target. A nearest search that used `tiles` as scratch space would get through both places.

The rule itself is not my invention. `GridArea` documents `tiles` as the cells of the placement that `CheckEmptySpace` found last, and `snapableData` as the free placements that the full listing found last. If another search wrote to either list, those descriptions would be false. The taken flags are input to all three searches, and finding a placement is not the same as occupying it, so they belong to the same rule.

I want one small snapshot type for this, because the same three things have to be compared in several tests. `SearchState` holds the listing candidate by candidate, the free-space cells, and the coordinates of the taken cells. `StateOf` copies all of it from an area. The two lists are kept as addresses through the existing `Pointers` helper, which is stricter than coordinates and keeps null entries as null.

The taken cells are stored as coordinates in tile order, and destroyed tiles are skipped. Skipping them matters because a `Ref` to a destroyed object reads as null, and reading `hasSnapped` through it would crash the test. Nothing is lost by this, since a tile that no longer exists has no flag that a search could change. Coordinates also say directly which cells were marked, which a list of true and false values would not.

For the comparison I prefer a helper over a defaulted equality operator on the struct. With equality alone, a failure would say that two states differ and leave the reader to work out where. `AssertState` compares the three parts separately, and each message names the part and the search that has just run. Its checks are fatal, so the first difference ends the helper. The randomized test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken search stops the test instead of repeating the failure for the remaining footprints.

Each search is allowed to change its own result, so a plain comparison of before and after is not enough. The test takes a snapshot, runs a search, replaces the one field that this search owns, and then compares the whole state. After a free-space check, for example, `state.tiles` is refreshed from the target, while `listing` and `taken` still hold the older values. The nearest search owns nothing on the target, so nothing is refreshed for it.

The new hand-written case uses a 4 by 2 target with (0, 0) taken. A 2 by 2 footprint has offsets (0, 0), (1, 0) and (2, 0), and the first is blocked, so the listing holds two candidates. A 3 by 1 footprint fails at (0, 0) and fits at (0, 1), so `tiles` becomes (0, 1), (1, 1), (2, 1). These results differ in size, so neither can be mistaken for the other if it ends up in the wrong list.

The nearest search then gets a 1 by 1 footprint and the origin. The cell centres lie at x = -1.5, -0.5, 0.5 and 1.5 and at z = -0.5 and 0.5, so four cells tie and the earliest, (1, 0), should win. If the search stored that answer in `tiles`, the list would hold one cell where the snapshot has three. The existing table-driven lines would still pass for such a fault, because they ask only whether an answer exists. The new comparison fails and names `tiles`.

Searches that find nothing need their own steps, since an early return is a likely spot for clearing too much. A 4 by 2 footprint has a single offset here and covers the taken corner, so it never fits. I run it through the nearest search, the listing and the free-space check. The listing must empty `snapableData` and keep the three cells in `tiles`. The failed check must empty `tiles` and keep the two candidates, which I list again beforehand. A 0 by 0 footprint covers the nearest search that has no cells to place.

In the table-driven test, the snapshot is taken right after the corners are compared, and the state is checked after the free-space check and again after the nearest search. This applies the rule to every row, whether or not its footprint fits. The comment there says that only the existence of an answer is compared, which would no longer be the whole truth. I reword it so that it speaks of the answer alone.

In the randomized test I compare once after the free-space check and once after all positions of a footprint. Comparing after every position would copy the whole listing each time and add little, because a change made by any of those queries would normally still be there at the end. The position list includes a NaN, an infinity and very large values, so the final comparison covers those inputs as well. What the listing does to `tiles` is pinned by the hand-written case and not repeated here.

No existing check is dropped or loosened, and the random draws keep their order because the snapshots take nothing from `rng`. The tests should pass as long as the searches behave as `GridArea` documents them. The comment at the top of the file gains one sentence with the rule, so that someone who later adds a fourth search knows what is expected of it.

@@ -4,7 +4,8 @@
  * footprints and missing cells. A randomized test then compares every search with the plain
  * reference versions in the literal namespace. The searches leave results in different places: the
  * listing in snapableData, the free-space check in tiles, and the nearest search in its return
- * value.
+ * value. A search may change its own result only: the lists of the other searches and the taken
+ * flags stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     std::vector<const GridTile*> out;
     for (const auto& t : tiles) out.push_back(t.Get());
     return out;
+}
+
+// What the searches read and leave on a target. A copy made before a search shows afterwards
+// whether that search changed more than its own result.
+struct SearchState {
+    std::vector<std::vector<const GridTile*>> listing;  // snapableData, candidate by candidate
+    std::vector<const GridTile*> tiles;
+    std::vector<Coord> taken;  // in index order; destroyed tiles are left out
+};
+
+SearchState StateOf(const GridArea& area) {
+    SearchState state;
+    for (const auto& s : area.snapableData) state.listing.push_back(Pointers(s.gridTiles));
+    state.tiles = Pointers(area.tiles);
+    for (const auto& t : area.GetTiles())
+        if (t && t->hasSnapped) state.taken.push_back(t->coord);
+    return state;
+}
+
+// Compares part by part, so that a failure names what changed; `after` names the search that ran.
+void AssertState(const GridArea& area, const SearchState& expected, const char* after) {
+    const SearchState now = StateOf(area);
+    ASSERT_EQ(now.listing, expected.listing) << "snapableData after the " << after;
+    ASSERT_EQ(now.tiles, expected.tiles) << "tiles after the " << after;
+    ASSERT_EQ(now.taken, expected.taken) << "taken flags after the " << after;
 }
 
 class FittingSearchTest : public GridFixture {
@@ -107,6 +133,7 @@
             corners.push_back(s.gridTiles[0]->coord);
         }
         EXPECT_EQ(corners, c.corners);
+        SearchState state = StateOf(*target);
 
         Tiles found;
         // The free-space check must stop at the same placement the listing puts first, and must
@@ -117,10 +144,14 @@
         } else {
             EXPECT_TRUE(target->tiles.empty());
         }
-        // Only whether an answer exists is compared here; which candidate wins is covered by the
-        // nearest and random tests.
+        // The check owns tiles; the listing and the flags must have survived it.
+        state.tiles = Pointers(target->tiles);
+        AssertState(*target, state, "free-space check");
+        // Of the answer, only whether it exists is compared here; which candidate wins is covered
+        // by the nearest and random tests.
         const auto near = target->GetNearFittingGridCombinations(*footprint, Vec3(0.0f));
         EXPECT_EQ(near.has_value(), !c.corners.empty());
+        AssertState(*target, state, "nearest search");
         Current().Destroy(&target->GetNode());
     }
 }
@@ -204,6 +235,50 @@
     // offset (1, 0) is collected, or the result would hold five cells.
     EXPECT_TRUE(target->CheckEmptySpace(*footprint));
     EXPECT_EQ(Coords(target->tiles), (std::vector<Coord>{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+}
+
+TEST_F(FittingSearchTest, EachSearchChangesItsOwnResultOnly) {
+    // 4 x 2 with one corner taken. The searches get footprints of different sizes, so a result
+    // written to the wrong place cannot pass for the one that belongs there.
+    GridArea* target = MakeArea(4, 2);
+    Take(*target, {{0, 0}});
+
+    // The 2 x 2 footprint fits at (1, 0) and (2, 0). No check has run yet, so tiles stays empty.
+    target->GetAllFittingGridCombinations(*Footprint(2, 2));
+    ASSERT_EQ(target->snapableData.size(), 2u);
+    EXPECT_TRUE(target->tiles.empty());
+    SearchState state = StateOf(*target);
+    EXPECT_EQ(state.taken, (std::vector<Coord>{{0, 0}}));
+
+    // The 3 x 1 footprint fails at (0, 0) on the taken corner and fits at (0, 1).
+    EXPECT_TRUE(target->CheckEmptySpace(*Footprint(3, 1)));
+    EXPECT_EQ(Coords(target->tiles), (std::vector<Coord>{{0, 1}, {1, 1}, {2, 1}}));
+    state.tiles = Pointers(target->tiles);
+    AssertState(*target, state, "free-space check with a fit");
+
+    // The nearest search writes to neither list, whether or not it has an answer.
+    EXPECT_TRUE(
+        target->GetNearFittingGridCombinations(*Footprint(1, 1), Vec3(0.0f)).has_value());
+    AssertState(*target, state, "nearest search with an answer");
+    EXPECT_FALSE(
+        target->GetNearFittingGridCombinations(*Footprint(4, 2), Vec3(0.0f)).has_value());
+    AssertState(*target, state, "nearest search without a fit");
+    EXPECT_FALSE(
+        target->GetNearFittingGridCombinations(*Footprint(0, 0), Vec3(0.0f)).has_value());
+    AssertState(*target, state, "nearest search without cells");
+
+    // A listing that finds nothing empties its own list and keeps the cells of the check.
+    target->GetAllFittingGridCombinations(*Footprint(4, 2));
+    state.listing.clear();
+    AssertState(*target, state, "listing without a fit");
+
+    // A check that finds nothing empties tiles and keeps the listing, filled again for this.
+    target->GetAllFittingGridCombinations(*Footprint(2, 2));
+    state.listing = StateOf(*target).listing;
+    ASSERT_EQ(state.listing.size(), 2u);
+    EXPECT_FALSE(target->CheckEmptySpace(*Footprint(4, 2)));
+    state.tiles.clear();
+    AssertState(*target, state, "free-space check without a fit");
 }
 
 TEST_F(FittingSearchTest, FootprintWithoutCells) {
@@ -323,11 +398,14 @@
             ASSERT_EQ(target->snapableData.size(), list.size());
             for (size_t c = 0; c < list.size(); ++c)
                 ASSERT_EQ(Pointers(target->snapableData[c].gridTiles), Pointers(list[c].gridTiles));
+            SearchState state = StateOf(*target);
 
             Tiles expectedTiles;
             const bool expectedFit = literal::CheckEmptySpace(*target, *footprint, expectedTiles);
             ASSERT_EQ(target->CheckEmptySpace(*footprint), expectedFit);
             ASSERT_EQ(Pointers(target->tiles), Pointers(expectedTiles));
+            state.tiles = Pointers(expectedTiles);
+            ASSERT_NO_FATAL_FAILURE(AssertState(*target, state, "free-space check"));
 
             // Positions: anywhere around the grid, on candidate centres, and exactly halfway
             // between two candidates' centres.
@@ -382,6 +460,8 @@
                     atBest += literal::Distance(position, literal::Centre(c.gridTiles)) == best;
                 ties += atBest > 1;
             }
+            // Compared once for all positions, since each comparison copies the whole listing.
+            ASSERT_NO_FATAL_FAILURE(AssertState(*target, state, "nearest searches"));
             Current().Destroy(&footprint->GetNode());
         }
         Current().Destroy(&target->GetNode());
